When an ADTS or MP3 capture starts mid-frame, the scanner can pick the wrong first frame and lose good audio. A chance header in the leading junk that announces more bytes than the stream has left ends the scan, even if whole frames follow. A single whole frame behind junk is rejected when an ID3v1 or APEv2 tag comes right after it, and a candidate can be confirmed by the other codec's sync. Such captures should give their whole frames, and a lone truncated frame should still be refused for the same reason as now.

Until `started_` is set, the scanner is guessing: it looks for something that reads as a frame header among bytes that may be the tail of a cut frame. A wrong guess should cost a few skipped bytes and no more. Two places do not keep to that. One is the check in `Next` that the frame fits in the window, and the other is the confirmation in `Start`.

In `Next`, a frame larger than `avail` at the end of the stream goes to `Cut` whether or not a frame has been accepted. After the first frame that is right, because the header is trusted and the frame really is cut. Before it, the header may be chance bytes with an arbitrary length field, yet `Cut` answers `End` and the bytes behind it are never examined. Take a complete 1000-byte ADTS buffer whose real frames begin at byte 100, with a chance header at byte 20 announcing 4000 bytes. At byte 20, `avail` is 980, so 4000 does not fit and the scan ends without a frame.

`SkipToSync` already does what this case needs: it moves at least one byte on, stops at the next 0xFF, counts the bytes in `skippedLead_` and records the first problem. So when the stream is at its end and `started_` is false, I send the oversized candidate there. In the example, if no other 0xFF lies between, it consumes 80 bytes and lands on byte 100. With the 20 bytes skipped earlier, `skippedLead_` is 100, and the first frame is then confirmed by what follows it. Once `started_` is set, `Cut` still handles the cut last frame.

The refusal text needs care. `Cut` records "truncated ADTS frame" or "truncated MP3 frame" plus the offset when `firstProblem` is empty. `SkipToSync` records its `why` argument plus the offset under the same condition, so passing the same words keeps the reason for a lone truncated frame. The scan now goes on inside that frame's payload, and a candidate there that ends exactly at the end of the stream, or one byte before it, would be accepted without confirmation. That rule exists today for any candidate after junk, and tightening it would lose a genuine last frame, so I leave it.

The confirmation in `Start` has two faults. It accepts 0xFF followed by three set bits whichever codec is being scanned, so an ADTS candidate followed by FF FB, an MP3 sync, passes. After that `started_` is true, and unknown bytes are errors instead of junk. It also knows nothing of tags. With 50 junk bytes, one 417-byte MP3 frame and a 128-byte ID3v1 tag, `avail` at the frame is 545 and `p[417]` is 'T', so the real frame is turned down and the scan moves one byte into it.

I put the question of what may follow a frame into a small helper, `FollowsFrame`, which uses the sync test of the codec in question and also accepts "TAG" and "APETAGEX". Fewer than two bytes still count as the end, as now. In the tag example the frame is accepted, and the tag is left for the next call. I do not check that "TAG" begins exactly 128 final bytes: three matching bytes behind a readable header are strong enough evidence, and a full check would make the window reach further.

The eight-byte APEv2 marker affects the window. `Start` asks for `headerNeed` bytes behind the candidate, which may be too few to hold the marker, so a windowed scan could turn down a frame that a whole-buffer scan accepts. It now asks for at least eight. The only visible effect is a slightly larger `want` while a candidate after junk is being confirmed. That fits the contract, since `want` is the size the window must reach.

Tests should cover the oversized chance header followed by two real frames, for both codecs, and check the frame count and the skipped-bytes warning. One whole frame between junk and each kind of tag should give exactly one frame, both from a complete buffer and from a window that grows only to `want`. A lone truncated frame should still fail with "truncated" and its offset in the message.

@@ -200,6 +200,15 @@
     return 36 + 4 <= h.frameSize && std::memcmp(p + 36, "VBRI", 4) == 0;
 }
 
+// Whether the bytes right behind a frame candidate bear it out: a sync of the same codec, or one of
+// the tags that end a stream. Fewer than two bytes are taken as the end, which bears it out too.
+bool FollowsFrame(AudioCodec codec, const uint8_t* p, size_t left) {
+    if (left < 2) return true;
+    if (codec == AudioCodec::Aac ? IsAdtsSync(p) : IsMpegAudioSync(p)) return true;
+    if (left >= 3 && std::memcmp(p, "TAG", 3) == 0) return true;
+    return left >= 8 && std::memcmp(p, "APETAGEX", 8) == 0;
+}
+
 // FLV's SoundRate has 5.5, 11, 22 and 44 kHz. MP3 decoders take the rate from
 // the frame headers, so other rates are flagged with the nearest class, as
 // FFmpeg flags 48 kHz MP3 as 44 kHz.
@@ -249,8 +258,12 @@
     }
     // A frame is given out as a pointer into the window, so all of it has to be there first.
     if (frameSize > avail) {
-        if (atEnd) return Cut(p, avail, pos, error);
-        return More(frameSize, want);
+        if (!atEnd) return More(frameSize, want);
+        if (started_) return Cut(p, avail, pos, error);
+        // Before the first accepted frame this may be a chance header within junk, and its length
+        // says nothing then: whole frames can still follow, so the search goes on behind it.
+        why = std::string("truncated ") + (codec_ == AudioCodec::Aac ? "ADTS" : "MP3") + " frame";
+        return SkipToSync(p, avail, pos, why, consumed, error);
     }
     if (!started_) {
         if (const auto step = Start(p, avail, atEnd, frameSize, headerNeed, consumed, want)) {
@@ -347,8 +360,9 @@
     return true;
 }
 
-// Before the first frame, bytes that are no header: a capture cut
-// mid-frame at its start, skipped to the next sync (up to a bound).
+// Before the first frame, bytes that are no header, or one whose frame
+// runs past the end of the stream: a capture cut mid-frame at its start,
+// skipped to the next sync (up to a bound).
 AudioScanner::Step AudioScanner::SkipToSync(const uint8_t* p, size_t avail, uint64_t pos,
                                             const std::string& why, size_t& consumed,
                                             std::string& error) {
@@ -366,21 +380,20 @@
     return Step::Skip;
 }
 
-// The first whole frame: after junk it counts only when another frame (or
-// the end) follows it; an MP3 Xing/Info or VBRI frame describes the file
-// and holds no audio.
+// The first whole frame: after junk it counts only when another frame, a
+// closing tag or the end follows it; an MP3 Xing/Info or VBRI frame
+// describes the file and holds no audio.
 std::optional<AudioScanner::Step> AudioScanner::Start(const uint8_t* p, size_t avail, bool atEnd,
                                                       size_t frameSize, size_t headerNeed,
                                                       size_t& consumed, size_t& want) {
     // Confirming a frame after junk takes the bytes behind it, so the window must reach past its
-    // end.
-    if (skippedLead_ != 0 && frameSize + headerNeed > avail && !atEnd) {
-        return More(frameSize + headerNeed, want);
-    }
-    // FF and three set bits turn up by chance inside audio data. If no sync follows the candidate,
-    // only one byte is dropped, because the real frame may begin within the false one.
-    if (skippedLead_ != 0 && frameSize + 2 <= avail &&
-        !(p[frameSize] == 0xFF && (p[frameSize + 1] & 0xE0) == 0xE0)) {
+    // end: by a header, and by no less than the 8 bytes that mark an APEv2 tag.
+    const size_t confirmed = frameSize + std::max(headerNeed, size_t{8});
+    if (skippedLead_ != 0 && confirmed > avail && !atEnd) return More(confirmed, want);
+    // A sync turns up by chance inside audio data. If nothing that can follow a frame stands behind
+    // the candidate, only one byte is dropped, because the real frame may begin within the false
+    // one.
+    if (skippedLead_ != 0 && !FollowsFrame(codec_, p + frameSize, avail - frameSize)) {
         consumed = 1;
         ++skippedLead_;
         return Step::Skip;
@@ -399,8 +412,9 @@
     return std::nullopt;
 }
 
-// Handles a remainder too short for a header or its frame at the end of the stream. It needs at
-// least one byte. A cut frame gives End and not Error, so the frames already handed out stay good.
+// Handles a remainder too short for a header at the end of the stream and, once a frame has been
+// accepted, one too short for its frame. It needs at least one byte. A cut frame gives End and not
+// Error, so the frames already handed out stay good.
 AudioScanner::Step AudioScanner::Cut(const uint8_t* p, size_t avail, uint64_t pos,
                                      std::string& error) {
     // A cut frame begins with a frame sync; anything else is not audio.
